`descriviAzione` builds the whole "persona+" description inline: the name, the role, the projects, the end date and the lookup of the known person all sit in one branch among the other action kinds. That branch is hard to read or change safely. The rule that a null member counts as missing is also written out again by hand for "nome" and "raccolta". Give the person description a place of its own, and state the missing-or-null rule once. This is a restructuring only: every description must keep exactly its current text, in Italian and in English.

`descriviAzione` turns a proposed action into the line a person reads before deciding on it. The "persona+" branch does much more than its neighbours. "ambito-" and "persona-" are each a single return of fixed words around one member, while "persona+" lower-cases the e-mail, composes the displayed identity, returns early for an owner, collects the projects, appends an end date, normalises the e-mail with a fallback and looks the person up. All of that happens inside an `if` in the middle of the dispatch on `tipo`.

The second problem is smaller but related. `testoDi` already treats a null member and a missing one alike, and returns "" for both. Two callers need to tell "not there" from "there but empty", and "" cannot express that difference. So the branch for "ambito+" asks `dati.contains("raccolta") && !dati["raccolta"].is_null()` and the one for "persona+" asks the same about "nome", after which each calls `testoDi`, which repeats the check.

The root of that duplication is the return type of `testoDi`, so I put the rule in a helper that returns `std::optional<std::string>`, named `testoSeCe`. It is empty when the member is missing or null, and otherwise holds the text from `testoBreve`. `testoDi` becomes that helper with `value_or("")`, so the callers that are happy with "" do not change. The "raccolta" default becomes a `value_or` as well, and "nome" becomes a plain test of the optional.

For the person description I want a function in the anonymous namespace, `descriviPersona`, taking `dati`, `stato` and the language. The obstacle is `w`, a local lambda that captures `inglese`, because a function outside cannot use it. I could pass `inglese` along and define the lambda again there, but then the Italian-or-English choice would exist twice. A small struct, `Parole`, with the same call operator solves this: `descriviAzione` creates one named `w`, and every existing `w("…", "…")` expression keeps its form.

I considered giving each action kind its own function. For the one-return kinds that would add a signature and a call around a single expression without making anything clearer. "ambito+" is short once its default is a single expression, so it can stay where it is. Only "persona+" has enough steps of its own to justify a move.

Inside the person description, the lookup deserves separate treatment. Today a mutable `chiave` starts as the lower-cased e-mail, a `try` overwrites it with `normEmail(email)`, and an empty `catch` leaves it alone if that throws. The reader has to work out that the empty handler is the fallback. In a helper, `personaNota`, the two outcomes become two returns: the lookup under the normalised e-mail, or, on `ErroreProtocollo`, the lookup under the e-mail as given. `trova` only searches the map and returns nullptr when nothing matches, so having it inside the `try` does not widen what is caught in practice.

The same helper is the right home for the remark about expired people. It reads `stato.persone()` directly and not the lookup limited to active persons, so somebody whose access has expired is still described with "oggi: " and their projects. Switching to the active lookup would look like a harmless simplification, but it would relabel those people as new colleagues, so I keep the comment next to the call.

Take an action of kind "persona+" whose `dati` hold email "Dev@Lab", a null "nome", ruolo "collega", ambiti ["web"] and scade "domani", against a state without that person. Today `conNome` is false, `chi` is "dev@lab", and the end date is left out because "domani" is not an integer. The result is "Collega dev@lab: approva le chiavi dei progetti web (nuovo collega)". Under the new code `testoSeCe` gives an empty optional for "nome", `chi` is again "dev@lab", the same integer test skips the date, and the lookup finds nobody whether or not `normEmail` accepts that address. The text is identical.

For "ambito+" with nome "Web" and a null "raccolta", `n` is "web". Today the conditional picks "Progetto " + n, which is "Progetto web"; the new expression gets an empty optional and returns the same default. If "raccolta" is an empty string instead, both forms keep the empty string, because the member is present. The same distinction matters for a person with nome "": the identity reads " (dev@lab)" before and after. That is not pretty, but changing it would alter a text, which this work must not do.

The order of decisions has to survive the move too. An owner still returns before "ambiti" and "scade" are looked at, so the warning about approving all keys appears without a project list or a date. For a colleague, a missing or non-array "ambiti" still gives "(nessuno)" or "(none)", and the closing parenthesis about the present situation still comes after the optional end date. The date still comes from `_data`, which `core/motore/richieste.h` declares, so calling it from a helper placed before its definition is fine.

No caller needs to change, since the signature of `descriviAzione` stays as it is. The notifications and the proposal card show the returned text, and the existing tests compare it literally, so those comparisons already guard much of this restructuring. The file now names `std::optional`, so I include `<optional>`, together with `<vector>`, which it uses directly.

What tests should pin down is the set of cases where the helpers meet the data. I would check a null and an empty "nome", a null and an empty "raccolta", an owner whose `dati` also carry "ambiti" and "scade", and a non-integer "scade". I would add an e-mail that `normEmail` refuses and an expired person who must still read as existing. Each is worth running in both languages, because `Parole` now carries that choice for the whole description.

@@ -2,6 +2,8 @@
 #include <QDateTime>
 #include <QString>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/motore/richieste.h"
 #include "core/proto/protocollo.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-// The text form of a member: text as it is, anything else by its kind; "" when absent.
-std::string testoDi(const Json& dati, const char* campo) {
-    // A member set to null reads the same as a missing one: "".
+// The text form of a member (see testoBreve); nothing when it is missing or null.
+std::optional<std::string> testoSeCe(const Json& dati, const char* campo) {
     auto it = dati.find(campo);
     if (it == dati.end() || it->is_null()) return {};
     return testoBreve(&*it);
+}
+
+// The same, with "" for a member that is missing or null.
+std::string testoDi(const Json& dati, const char* campo) {
+    return testoSeCe(dati, campo).value_or("");
 }
 
 std::string minuscolo(const std::string& s) {
@@ -32,6 +38,49 @@
     return out;
 }
 
+// The fixed words of each description, Italian then English.
+struct Parole {
+    bool inglese;
+    std::string operator()(const char* it, const char* en) const { return inglese ? en : it; }
+};
+
+// The person the ledger holds under this e-mail, or nullptr. Expired people are still in the
+// ledger's people: they count as existing.
+const Persona* personaNota(const Stato& stato, const std::string& email) {
+    try {
+        return stato.persone().trova(normEmail(email));
+    } catch (const ErroreProtocollo&) {
+        // An e-mail that cannot be normalised is looked up as it is.
+        return stato.persone().trova(email);
+    }
+}
+
+// "persona+": an owner or a colleague, new or already in the ledger.
+std::string descriviPersona(const Json& dati, const Stato& stato, const Parole& w) {
+    const std::string email = minuscolo(testoDi(dati, "email"));
+    // With a name, the person reads as "Name (email)"; without one, as the lower-cased email alone.
+    const std::optional<std::string> nome = testoSeCe(dati, "nome");
+    const std::string chi = nome ? *nome + " (" + email + ")" : email;
+    // An owner returns early, so "ambiti" and "scade" are not shown for them.
+    if (testoDi(dati, "ruolo") == "titolare")
+        return w("Nuovo titolare: ", "New owner: ") + chi +
+               w(" — potrà approvare TUTTE le chiavi", " — will be able to approve ALL keys");
+    // If "ambiti" is missing or not an array, the list is empty and shown as "(nessuno)"/"(none)".
+    std::vector<std::string> ambiti;
+    if (auto a = dati.find("ambiti"); a != dati.end() && a->is_array())
+        for (const Json& x : *a) ambiti.push_back(testoBreve(&x));
+    std::string out = w("Collega ", "Colleague ") + chi +
+                      w(": approva le chiavi dei progetti ", ": approves the keys of the projects ") +
+                      (ambiti.empty() ? w("(nessuno)", "(none)") : unisci(ambiti));
+    // The end date appears only when "scade" is an integer; any other type is silently left out.
+    if (auto s = dati.find("scade"); s != dati.end() && s->is_number_integer())
+        out += w(" · fino al ", " · until ") + _data(s->get<std::int64_t>());
+    // A known person shows their current projects; an unknown one is marked as a new colleague.
+    const Persona* gia = personaNota(stato, email);
+    out += " (" + (gia ? w("oggi: ", "today: ") + unisci(gia->ambiti) : w("nuovo collega", "new colleague")) + ")";
+    return out;
+}
+
 }  // namespace
 
 std::string _data(std::int64_t secondi) {
@@ -41,8 +90,7 @@
 }
 
 std::string descriviAzione(const Json& azione, const Stato& stato, bool inglese) {
-    // The fixed words of each description, Italian then English.
-    auto w = [inglese](const char* it, const char* en) { return std::string(inglese ? en : it); };
+    const Parole w{inglese};
     // An action that is not an object has an empty tipo, which reaches no branch and is returned
     // as "" at the end.
     const std::string tipo = azione.is_object() ? testoDi(azione, "tipo") : std::string();
@@ -55,8 +103,7 @@
         // The lower-cased name is used both for the lookup in the state and in the text shown.
         const std::string n = minuscolo(testoDi(dati, "nome"));
         // The collection's default name is what the vault will hold, in either language.
-        const std::string raccolta =
-            dati.contains("raccolta") && !dati["raccolta"].is_null() ? testoDi(dati, "raccolta") : "Progetto " + n;
+        const std::string raccolta = testoSeCe(dati, "raccolta").value_or("Progetto " + n);
         // A project the state already holds is described as an update; otherwise it is described
         // as new.
         return (stato.ambiti().contiene(n) ? w("Aggiorna il progetto «", "Update the project «")
@@ -67,41 +114,7 @@
         return w("Togli il progetto «", "Remove the project «") + testoDi(dati, "nome") +
                w("»: i colleghi perdono le sue chiavi e i permessi che avevano dato",
                  "»: colleagues lose its keys and the permissions they had given");
-    if (tipo == "persona+") {
-        const std::string email = minuscolo(testoDi(dati, "email"));
-        const bool conNome = dati.contains("nome") && !dati["nome"].is_null();
-        // With a name, the person reads as "Name (email)"; without one, as the lower-cased email
-        // alone.
-        const std::string chi = conNome ? testoDi(dati, "nome") + " (" + email + ")" : email;
-        // An owner returns early, so "ambiti" and "scade" are not shown for them.
-        if (testoDi(dati, "ruolo") == "titolare")
-            return w("Nuovo titolare: ", "New owner: ") + chi +
-                   w(" — potrà approvare TUTTE le chiavi", " — will be able to approve ALL keys");
-        std::vector<std::string> ambiti;
-        // If "ambiti" is missing or not an array, the list is empty and shown as
-        // "(nessuno)"/"(none)".
-        if (auto a = dati.find("ambiti"); a != dati.end() && a->is_array())
-            for (const Json& x : *a) ambiti.push_back(testoBreve(&x));
-        std::string out = w("Collega ", "Colleague ") + chi +
-                          w(": approva le chiavi dei progetti ", ": approves the keys of the projects ") +
-                          (ambiti.empty() ? w("(nessuno)", "(none)") : unisci(ambiti));
-        // The end date appears only when "scade" is an integer; any other type is silently left
-        // out.
-        if (auto s = dati.find("scade"); s != dati.end() && s->is_number_integer())
-            out += w(" · fino al ", " · until ") + _data(s->get<std::int64_t>());
-        // Expired people are still in the ledger's people: they count as existing.
-        std::string chiave = email;
-        // If normEmail throws ErroreProtocollo, the lookup falls back to the lower-cased email.
-        try {
-            chiave = normEmail(email);
-        } catch (const ErroreProtocollo&) {
-        }
-        const Persona* gia = stato.persone().trova(chiave);
-        // A known person shows their current projects; an unknown one is marked as a new
-        // colleague.
-        out += " (" + (gia ? w("oggi: ", "today: ") + unisci(gia->ambiti) : w("nuovo collega", "new colleague")) + ")";
-        return out;
-    }
+    if (tipo == "persona+") return descriviPersona(dati, stato, w);
     if (tipo == "persona-")
         return w("Togli ", "Remove ") + testoDi(dati, "email") +
                w(" dal gruppo: i suoi dispositivi, i suoi computer e i permessi che ha dato non valgono più",
